When items to select after a reload lie in more than one folder, such as a folder and one of its expanded subfolders, only the folder of the first item is considered. Its request receives the whole list and the other folders' requests receive nothing. Each listed folder should get the selection of its own items. Lists from a single folder must keep working as they do now.

selectItemsOnReload takes the parent of descs.first() and looks for the first held request whose directory equals it. It gives that request a ZKSelectionSpec made from the complete list, then returns. The comment above it admits the limit: the descs should share one folder. The file server, however, holds an expanded subfolder as a request of its own, so one view can show items of several folders at once, and a selection made there can span them.

Take held requests for /home/a and /home/a/sub, and the list /home/a/x.txt, /home/a/sub/y.txt. At present the request for /home/a gets both descs, including one that its listing does not hold, and the request for /home/a/sub gets none. With the change, the first request gets x.txt and the second gets y.txt. Now suppose that only /home/b is held and the list is /home/a/sub/y.txt, /home/b/z.txt. The present code finds no request for the first parent and keeps nothing, whereas the new code gives z.txt to the request for /home/b.

I collect the descs per request rather than per parent path. Two parents with different paths can still be equal under isEqualToDesc, because it also compares nodes. If I called setSelectionSpec once per path, the second call would then replace the first selection. One list for each entry of serverRequests() avoids that and keeps the descs in the caller's order. The search for the matching request moves into a small helper that returns an index, or -1 when no request shows the folder. isEqualToDesc may read attributes when paths differ, so I remember the helper's answer by the parent's native path. A thousand files from one folder then cost one search instead of a thousand.

An empty list still returns early. A null desc, or one without a parent, is now skipped wherever it stands; today either one in first place discards the whole list. Descs whose folder has no request are dropped, as happens now when no request matches the first parent. A request that receives no descs keeps whatever selection spec it already had, because clearing it would discard a selection that this call says nothing about. For a list of valid descs from one folder, the same first matching request gets the same descs in the same order.

A test should hold requests for a folder and its subfolder, pass a mixed list, and check each request's selectionSpec() with isEqualToDescs and matchOrder true. It should also cover a first item whose folder is not held, a null first entry, and the single-folder case. One point outside this function still has to be checked: a view that applies the specs of two requests in turn should extend its selection for the second, not replace the first. The signature stays the same, so the call from the browser model needs no change.

@@ -12,6 +12,21 @@
 #include "ZKNotificationCenter.h"
 #include "ZKPerform.h"
 
+#include <QHash>
+
+namespace {
+// The first request that lists `folder`, or -1. Searches have no directory and never match.
+qsizetype indexOfRequestForFolder(const QList<ZKFileServerRequestPtr> &requests, const ZKFileDescPtr &folder)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const ZKFileDescPtr &directory = requests[i]->directory();
+        if (directory && directory->isEqualToDesc(folder))
+            return i;
+    }
+    return -1;
+}
+}
+
 ZKBaseViewDataMgr::ZKBaseViewDataMgr(ZKBaseViewDataMgrDelegateProtocol *delegate)
     : m_delegate(delegate)
 {
@@ -96,20 +111,29 @@
         item->setValue(name.isNull() ? QVariant() : QVariant(name), ZKAttributeName);
 }
 
-// The parent of the first desc stands for the whole list, so the descs should share one folder.
-// The first request showing that folder gets the selection; if none does, nothing is kept.
+// The descs may lie in several folders (a list with expanded subfolders): the first request showing
+// a folder gets the descs of that folder, in the given order. Descs of other folders are dropped.
 void ZKBaseViewDataMgr::selectItemsOnReload(const ZKFileDescList &descs)
 {
-    if (descs.isEmpty() || !descs.first())
-        return;
-    const ZKFileDescPtr parent = descs.first()->parentDesc();
-    if (!parent)
-        return;
-    for (const ZKFileServerRequestPtr &request : fileServer()->serverRequests()) {
-        if (request->directory() && request->directory()->isEqualToDesc(parent)) {
-            request->setSelectionSpec(ZKSelectionSpec::spec(descs));
-            return;
-        }
+    if (descs.isEmpty())
+        return;
+    const QList<ZKFileServerRequestPtr> requests = fileServer()->serverRequests();
+    QList<ZKFileDescList> selections(requests.size());   // one per request
+    // Comparing folders may read their attributes, so each parent path is looked up once.
+    QHash<QByteArray, qsizetype> indexForPath;
+    for (const ZKFileDescPtr &desc : descs) {
+        const ZKFileDescPtr parent = desc ? desc->parentDesc() : nullptr;
+        if (!parent)
+            continue;
+        auto it = indexForPath.find(parent->nativePath());
+        if (it == indexForPath.end())
+            it = indexForPath.insert(parent->nativePath(), indexOfRequestForFolder(requests, parent));
+        if (*it >= 0)
+            selections[*it].append(desc);
+    }
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (!selections[i].isEmpty())
+            requests[i]->setSelectionSpec(ZKSelectionSpec::spec(selections[i]));
     }
 }
 
